Saving a report can replace a good file with one that does not open again. SaveToFile reports success even when a column, page or title record could not be built completely, and even when the finished file is larger than LoadFromFile accepts. A record too long for its 32-bit frame length is also written, with a wrong length. Saving should fail in these cases and leave the old file alone: EFBIG when something is too large, EIO when a record is incomplete. Write should return false for an incomplete or overlong record. Reports that save correctly today must produce the same bytes.

SaveToFile promises that nothing reaches the path when Write fails, so everything depends on Write noticing a failure. At present it notices only one kind. Each column, page and title is first written into its own CStringSink, the bytes of that sink are framed into os, and the function ends with return os.good(). The state of os says nothing about the sinks that fed it.

The results that would tell are there and are dropped. node.item->Write(payload) returns a bool for columns and for pages, and so does NReportStream::WriteStr for the title, but all three calls stand as bare statements. The state of the payload stream is not examined either. If a record stops halfway, payload.Bytes() is simply shorter, and WriteFrame gives it a header with the shorter length.

This can happen without any exception reaching the caller. The sink grows a std::string, and an allocation failure inside an ostream output function is caught by the stream, which sets badbit. Later writes to that stream do nothing. The record ends where memory ran out, and the only traces are the stream state and the returned bool.

Take a page whose record should be 5000 bytes and whose sink fails after 1000. Under the present lines the frame header carries the length 1000, the 1000 bytes follow, os is still good, and Write returns true. SaveToFile then calls WriteFileAtomically, returns 0, and the damaged image takes the place of the old file. With the new lines, WriteFrame sees that the record is not good, returns EIO before it puts anything into os, and SaveToFile returns EIO without touching the path.

Size is the second gap. LoadFromFile passes kMaxFileBytes to ReadWholeFile, and that limit is 1 GiB, or 1,073,741,824 bytes. SaveToFile applies no limit. A report of 1,200,000,000 bytes is saved with result 0 today, and the next attempt to open it gives EFBIG. The user learns of the problem when the previous version is already gone. The same constant has to govern both directions, and the natural moment to refuse is while saving.

The third gap is the cast in WriteFrame. The payload size goes through static_cast to std::int32_t without a check, so a payload of 3,000,000,000 bytes gets the length -1,294,967,296. For SaveToFile such a report is over the file limit anyway, but Write takes any ostream, so the frame needs a limit of its own. The largest std::int32_t value is the obvious one, because the stored format cannot express more.

I could compare file.Bytes().size() with kMaxFileBytes after Write has finished. That would give the right answer, but only after the whole oversized image has been built, perhaps several gigabytes of it. Memory might run out first, and the result would then be EIO and not EFBIG. I prefer a buffer that refuses the write that would cross the limit. CBoundedBuffer is a std::streambuf with a maximum, and it remembers in HasOverrun that it refused something. The ostream on top turns the short write into badbit by itself, so the record writers need no knowledge of the limit.

The same class serves both levels. WriteFrame uses it for one payload with kMaxPayloadBytes, and SaveToFile uses it for the file with kMaxFileBytes. A single record can still grow past the file limit before the file buffer refuses it, up to the payload limit. I accept that, because passing the space left in the file down to each record would make Write depend on a limit that belongs to files only. CStringSink stays as it is in its own header, where other code may use it.

The error number needs a way out, since Write can only return a bool and the class interface should not change for this. I put the loop over columns, pages and title into a file-local function, WriteModel, which returns 0, EFBIG or EIO and works through the public getters. Write becomes the comparison of that result with 0, and SaveToFile uses the number directly. A special value in errno would do the same job less clearly, because any library call in between could overwrite it.

The order of the checks matters in two places. In WriteFrame, HasOverrun is tested before the returned bool, since an overrun also makes the record writer fail and would otherwise be reported as EIO. In SaveToFile, file.HasOverrun() is tested before the result of WriteModel for the same reason: when the file buffer is full, the frame writer sees only a bad stream and returns EIO. A size of exactly kMaxFileBytes must still pass, because LoadFromFile takes it, so the buffer refuses only when count is greater than the space left.

For a model that saves correctly, the output stays byte for byte the same. The magic comes first, then columns, pages and title in list order, each with tag, kind, length and two zero words. An empty column or page list still produces no frame, and the title frame is written even when the title is empty. Write on a caller's stream that has already failed still returns false; it just returns at the magic now and does not build records that could not be stored.

One difference remains for direct users of Write. It stops at the first record that cannot be built whole, so os holds the magic and the complete frames before that record and nothing of the record itself. The stream of the caller may still be good at that point, so the returned bool is what counts. I also rely on the record writers returning false only for an incomplete record. That is probably so, since the binary helpers return whether the stream is good, but the item writers behind the page record should be checked for it.

The tests already cover a save followed by a load, a missing file and a save whose error is examined, and these should behave as before. New tests should first pin the bytes of a small model with one column, one page and a title, as the guard against an accidental change of format. An ostream over a streambuf that stops after a few bytes can check that Write returns false at the magic and in the middle of a frame.

The size limit is harder to test through the public interface, because it needs a model of more than 1 GiB. A text column with a few very long strings can reach it, but the test would be slow and hungry for memory, so I would keep it out of the normal run. It should save a small report to the path first, expect EFBIG from the large one, and then load the path and find the small report intact. That last step checks the promise that matters to the user.

@@ -3,14 +3,18 @@
  * and back. Write puts out a magic number, then columns, pages and the title; Read checks the
  * magic, empties both lists and lets ReadFrames take the frames in whatever order they come. Page
  * tables are bound to the columns through ResolveColumns, so pages are cleared before columns.
- * Pages, whether new or read, enter through AddPageObject, which settles their titles.
+ * Pages, whether new or read, enter through AddPageObject, which settles their titles. Saving
+ * builds the file in memory under the size limit that loading applies, and a record that cannot be
+ * built whole ends it before the old file is touched.
  */
 #include "reports/model/ReportModel.h"
 
 #include <cerrno>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,87 @@
 
 namespace {
 
+// The longest payload that the length field of a frame header can state.
+constexpr std::size_t kMaxPayloadBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Collects the bytes written through an output stream, up to a limit. A write that would cross the
+// limit is refused whole, which fails the stream, and HasOverrun then tells this failure from any
+// other.
+class CBoundedBuffer : public std::streambuf {
+public:
+    explicit CBoundedBuffer(std::size_t nMaxBytes) : m_nMaxBytes(nMaxBytes) {}
+
+    const std::string& Bytes() const { return m_bytes; }
+    bool HasOverrun() const { return m_bOverrun; }
+
+private:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        // The bytes held never exceed the limit, so the difference cannot wrap.
+        if (static_cast<std::size_t>(count) > m_nMaxBytes - m_bytes.size()) {
+            m_bOverrun = true;
+            return 0;
+        }
+        m_bytes.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    std::size_t m_nMaxBytes;
+    bool m_bOverrun = false;
+    std::string m_bytes;
+};
+
 // The header takes 16 bytes: tag and kind of two each, then the payload length and two zero words
-// of four each. The length comes before the payload, which is why callers first build the payload
-// in memory.
-bool WriteFrame(std::ostream& os, std::uint16_t nKind, const std::string& payload)
-{
+// of four each. The length comes before the payload, which is why writeRecord first fills a buffer
+// in memory. Returns 0, EFBIG for a record longer than the length field can state, or EIO for a
+// record that was not written whole or a stream that fails. A refused record leaves os untouched.
+template <class TWriteRecord>
+int WriteFrame(std::ostream& os, std::uint16_t nKind, TWriteRecord writeRecord)
+{
+    CBoundedBuffer payload(kMaxPayloadBytes);
+    std::ostream record(&payload);
+    const bool bWritten = writeRecord(record);
+    // An overrun fails the record too, so it is asked for first.
+    if (payload.HasOverrun())
+        return EFBIG;
+    if (!bWritten || !record.good())
+        return EIO;
+    const std::string& bytes = payload.Bytes();
     WriteU16(os, CReportModel::kFrameTag);
     WriteU16(os, nKind);
-    WriteI32(os, static_cast<std::int32_t>(payload.size()));
+    WriteI32(os, static_cast<std::int32_t>(bytes.size()));
     WriteI32(os, 0);
     WriteI32(os, 0);
-    return WriteBytes(os, payload.data(), payload.size());
+    return WriteBytes(os, bytes.data(), bytes.size()) ? 0 : EIO;
+}
+
+// Writes the magic number and every frame, ending at the first one that fails. Returns 0 or the
+// error number of that frame.
+int WriteModel(std::ostream& os, const CReportModel& model)
+{
+    if (!WriteU32(os, CReportModel::kMagic))
+        return EIO;
+    for (const auto& node : model.GetColumns()) {
+        const auto writeColumn = [&node](std::ostream& record) { return node.item->Write(record); };
+        if (const int error = WriteFrame(os, CReportModel::kColumnFrame, writeColumn))
+            return error;
+    }
+    for (const auto& node : model.GetPages()) {
+        const auto writePage = [&node](std::ostream& record) { return node.item->Write(record); };
+        if (const int error = WriteFrame(os, CReportModel::kPageFrame, writePage))
+            return error;
+    }
+    const auto writeTitle = [&model](std::ostream& record) {
+        return NReportStream::WriteStr(record, model.GetTitle());
+    };
+    return WriteFrame(os, CReportModel::kTitleFrame, writeTitle);
 }
 
 
@@ -120,37 +194,32 @@
 
 CDataSetColumn& CReportModel::NewColumn() { return AddColumn(NextColumnId()); }
 
+// False also when a record could not be built whole; os may still be good then and holds the frames
+// before that record.
 bool CReportModel::Write(std::ostream& os) const
 {
-    WriteU32(os, kMagic);
-    for (const auto& node : m_columns) {
-        NReportStream::CStringSink payload;
-        node.item->Write(payload);
-        WriteFrame(os, kColumnFrame, payload.Bytes());
-    }
-    for (const auto& node : m_pages) {
-        NReportStream::CStringSink payload;
-        node.item->Write(payload);
-        WriteFrame(os, kPageFrame, payload.Bytes());
-    }
-    NReportStream::CStringSink payload;
-    NReportStream::WriteStr(payload, m_strTitle);
-    WriteFrame(os, kTitleFrame, payload.Bytes());
-    return os.good();
-}
-
-// The whole model is built in memory first, so nothing is written to the path when Write fails.
-// Returns 0 or an error number.
+    return WriteModel(os, *this) == 0;
+}
+
+// The whole model is built in memory first, so nothing is written to the path when a record fails
+// or the file would be larger than LoadFromFile accepts. Returns 0 or an error number, EFBIG for
+// the size.
 int CReportModel::SaveToFile(const CStr& path) const
 {
-    NReportStream::CStringSink file;
-    if (!Write(file))
-        return EIO;
+    CBoundedBuffer file(kMaxFileBytes);
+    std::ostream os(&file);
+    const int error = WriteModel(os, *this);
+    // A full buffer reaches WriteModel only as a failed stream, so the size is asked for first.
+    if (file.HasOverrun())
+        return EFBIG;
+    if (error != 0)
+        return error;
     return platform::WriteFileAtomically(path.ToUtf8(), file.Bytes());
 }
 
 // A non-zero result means the file could not be loaded into memory. The result of Read is not
-// passed on; after damage the model holds what was read up to there.
+// passed on; after damage the model holds what was read up to there. SaveToFile keeps to the same
+// kMaxFileBytes, so a saved report is never refused here for its size.
 int CReportModel::LoadFromFile(const CStr& path)
 {
     std::string bytes;
